The rules for where the user's files live are spelled out twice per layout when the paths are decided: once for the settings and once for the record. For the installed layout, the step that puts the program's own folder under a base folder is repeated as well. Please have each layout's rule stated in one place, so the two files cannot drift apart. Every resulting path must stay as it is.

In the installed branch, `config` and `data` are built by the same nested expression: `BaseFolder` picks the base, `'/'` and `kFolder` are appended, and `Folder` cleans the result and adds the separator. Only the location and the fallback differ. The portable branch has a smaller version of the same problem, because `SettingsFile` and `RecordFile` both pass the result of `ExtensionOf` to `ChangeFileExt`. The helpers each cover half of a rule, so every caller has to know the other half. If someone changes how the program's folder is appended for the settings and forgets the record, the two silently follow different rules.

I want one helper per rule. `UserFolder` takes the location and the fallback and returns the finished folder as an `AnsiString`, ending in `PathDelim`. `NamedAfter` takes the executable's name and one of the constant file names, and returns the executable's name with that file's extension. They replace `BaseFolder` and `ExtensionOf`, whose only work here is to feed these expressions. `Folder` stays a separate function because `DataFolder` and `LibraryFolder` also go through it, and neither involves a user's base folder. It has to come before `UserFolder`, which calls it.

I considered a single function that returns the settings and record names for either layout, but the two rules have little in common. One starts from a standard location and the other from the executable, so a merged function would only move the branch somewhere else. Keeping `config` and `data` as locals also still makes sense, since `data` serves both the record and `UserSchemeFolder`.

The delicate part is the treatment of a base folder that is not absolute. Suppose the home folder is `/home/u` and `writableLocation` returns `conf` for the configuration. Today `BaseFolder` rejects it and gives `/home/u/.config`, so `config` becomes `/home/u/.config/morvaunt/`. `UserFolder` makes the same `isAbsolutePath` check and gives the same folder. With an absolute `/srv/cfg`, both give `/srv/cfg/morvaunt/`. An empty value is not absolute either, so it also takes the fallback. In the portable branch, an executable `/opt/m/Trainer.exe` with `kSettingsFile` being `Morvaunt.ini` gives `/opt/m/Trainer.ini` before and after, because the extension still runs from the last dot of the constant. `kFolder` is now wrapped in `QLatin1String`, as the installed data and library constants already do, and the name is plain ASCII, so the text is identical.

No caller has to change, because the helpers are in the unnamed namespace and `DecidePaths` keeps its signature. Tests already run `DecidePaths` on sample executables and should pass unchanged. The cases worth pinning down are an absolute, a relative and an unset base folder for both the configuration and the data, and the two file names next to a portable executable. I still have to check how many of these the existing rows cover.

@@ -16,23 +16,27 @@
 const QString kInstalledData = QStringLiteral("../share/") + QLatin1String(kFolder);
 const QString kInstalledLibrary = QStringLiteral("../lib/") + QLatin1String(kFolder);
 
-AnsiString ExtensionOf(const char *name)
+// A file of the user's in the portable layout: the executable's name with the extension of name.
+AnsiString NamedAfter(const AnsiString &exeFileName, const char *name)
 {
     const AnsiString text = name;
-    return text.substr(text.rfind('.'));
-}
-
-// A base folder for the user's files, from its variable; a value that is not absolute counts as
-// unset.
-QString BaseFolder(QStandardPaths::StandardLocation location, const char *fallback)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
-    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QLatin1String(fallback);
+    return ChangeFileExt(exeFileName, text.substr(text.rfind('.')));
 }
 
 AnsiString Folder(const QString &path)
 {
     return FromUnicode(QDir::cleanPath(path)) + PathDelim;
+}
+
+// The program's own folder for the user's files in the installed layout, under a base folder from
+// its variable; a value that is not absolute counts as unset, and fallback under the home folder
+// takes its place.
+AnsiString UserFolder(QStandardPaths::StandardLocation location, const char *fallback)
+{
+    QString base = QStandardPaths::writableLocation(location);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QLatin1String(fallback);
+    return Folder(base + '/' + QLatin1String(kFolder));
 }
 
 } // namespace
@@ -61,18 +65,16 @@
         paths.Layout = TLayout::Installed;
         paths.DataFolder = Folder(installed);
         paths.LibraryFolder = Folder(ToUnicode(exeFolder) + kInstalledLibrary);
-        const AnsiString config =
-            Folder(BaseFolder(QStandardPaths::GenericConfigLocation, "/.config") + '/' + kFolder);
-        const AnsiString data = Folder(
-            BaseFolder(QStandardPaths::GenericDataLocation, "/.local/share") + '/' + kFolder);
+        const AnsiString config = UserFolder(QStandardPaths::GenericConfigLocation, "/.config");
+        const AnsiString data = UserFolder(QStandardPaths::GenericDataLocation, "/.local/share");
         paths.SettingsFile = config + kSettingsFile;
         paths.RecordFile = data + kRecordFile;
         paths.UserSchemeFolder = data + SchemeFolderName();
     } else {
         paths.DataFolder = exeFolder;
         paths.LibraryFolder = exeFolder;
-        paths.SettingsFile = ChangeFileExt(exeFileName, ExtensionOf(kSettingsFile));
-        paths.RecordFile = ChangeFileExt(exeFileName, ExtensionOf(kRecordFile));
+        paths.SettingsFile = NamedAfter(exeFileName, kSettingsFile);
+        paths.RecordFile = NamedAfter(exeFileName, kRecordFile);
         paths.UserSchemeFolder = exeFolder + SchemeFolderName();
     }
     paths.SchemeFolder = paths.DataFolder + SchemeFolderName();
